The test that checks the browser opener leaves no defunct process always sleeps through its whole waiting time. That is at least one second per run, even though its stand-in opener ends at once. It is wasted time in a suite that is run constantly.

The test should finish soon after the opener has run and this process has no child left. It must stay as strict as today: an opener that ends and is never collected still fails, and slow collection still gets the same time as now. The rule for stopping early should itself be covered by a test.

The cost sits in one loop. After the opener is started, the test runs 200 rounds, each stepping one frame and sleeping for 5 ms. Nothing in the loop can end it early, so the sleeps alone take at least 1000 ms. The stand-in script does nothing but `exit 0`, so almost all of that second is probably spent after the result is already settled.

The wait exists for a good reason. The opener needs time to start and end, and collecting may be done from the frame loop, which is why frames are stepped. So I cannot simply shrink 200 to a smaller number: a loaded machine could then fail a correct build, or the check could run before a leaked child has even ended. The upper limit should stay, and the loop needs a condition that tells it when more waiting cannot change the outcome.

The obvious condition is to call `waitpid(-1, &status, WNOHANG)` in every round, but that would break the test. When `waitpid` finds an ended child it also collects it. The test would do the reaping that it is meant to demand from the program, and a leak could disappear before the final check. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. With `WEXITED | WNOHANG | WNOWAIT`, it returns -1 with `errno` set to `ECHILD` only when the process has no child at all. A running child gives 0, and so does an ended child that nobody has collected. I put this call in a small helper, `HasNoChild`.

Having no child is not enough by itself. How the opener is launched is decided elsewhere. It may go through an intermediate process or be started slightly later from another thread, and in either case there could be a moment with no child before the script has run. Stopping there would make the test weaker than it is now. So the script also creates an empty file, and the loop stops only when that file exists and `HasNoChild()` is true. I check the file first, so the child question is asked only after the opener is known to have run. The file's redirection uses the shell builtin `:`, so the script starts no further process of its own.

Take an opener that has run and been collected by the third round. Under the present lines, the loop still goes through all 200 sleeps, so at least 1000 ms pass before `waitpid` returns -1 and the check passes. Under the new lines, the third round steps its frame, finds the file and no child, and breaks. Only two sleeps have happened, about 10 ms plus the frames, and `waitpid` returns the same -1.

Now take an opener that ends and is never collected. The file exists, but `waitid` returns 0 because the ended child is still there, so the loop runs all 200 rounds as it does today. The child is still waitable afterwards, so `waitpid` returns its process id, which is greater than 0, and `EXPECT_LE` fails with the same message. The failing case keeps its full length, which is right, because collecting that happens late must still be allowed to succeed.

Two other situations fall back to the old timing instead of a new failure. If the script cannot write its file, the loop never breaks early and the existing check decides after 200 rounds. If some unrelated child of the test process is still running, `HasNoChild` stays false and the wait is again the full one. For that reason I do not assert that the file exists: it controls how long the test waits, and the verdict stays with `waitpid`.

The early exit is only safe if `HasNoChild` sees an ended, uncollected child and does not collect it, so a test should pin down exactly that. I fork a child that calls `_exit(0)`, then block in `waitid` with `WNOWAIT` until it has ended. `HasNoChild()` must then be false, and a following `waitpid` on that child must still return its id. If someone later dropped `WNOWAIT`, the second check would catch it.

That test needs one precaution. If `SIGCHLD` is ignored in the process, the system discards ended children by itself, and the new test would fail for a reason unrelated to the helper. I therefore set the default handling before the fork and put the previous handler back after the last check. I do not assert the opposite, that no child is left after collecting, because an unrelated child could make it false.

The rest is small. `errno`, `std::signal` and `fork` need `<cerrno>`, `<csignal>` and `<unistd.h>`, while `waitid` comes with the `<sys/wait.h>` that is already included. The comment above the loop promises at least one second, which becomes untrue, so it has to describe an upper limit of 200 rounds and the reason for stopping sooner.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
 #include <map>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using kmtest::Node;
 namespace fs = std::filesystem;
@@ -331,11 +334,39 @@
     EXPECT_EQ(menu->HighestLevel->text(), engine::Localization::GetTranslation("The highest level") + "4");
 }
 
+namespace {
+/// Whether this process has no child at all, neither a running one nor an ended one that nobody has
+/// waited for. WNOWAIT only looks: an ended child stays there for whoever has to collect it.
+bool HasNoChild() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+} // namespace
+
+TEST(OpenLinkTest, LookingForChildrenSeesAnEndedOneAndLeavesItUncollected) {
+    // With SIGCHLD ignored the system would drop an ended child by itself, so the default handling
+    // is put in force for this test.
+    const auto oldHandler = std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    // Blocks until the child has ended, again without collecting it.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0);
+    // The opener test below stops waiting on this answer. If an ended child were missed or collected
+    // here, that test would pass over a leak.
+    EXPECT_FALSE(HasNoChild());
+    EXPECT_EQ(waitpid(child, nullptr, 0), child) << "looking must not collect the child";
+    std::signal(SIGCHLD, oldHandler);
+}
+
 TEST(OpenLinkTest, TheBrowserOpenerLeavesNoDefunctProcess) {
     // A stand-in opener first on the PATH, ending at once.
     const fs::path bin = kmtest::TestDir() / "bin";
     fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
+    // It leaves an empty file behind, which tells the wait below that it has run.
+    const fs::path ran = kmtest::TestDir() / "opener-ran";
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n: > \"" << ran.string() << "\"\nexit 0\n";
     // The script needs its execute permission, or the search along the PATH would pass over it.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     // Copied into a string because the pointer from getenv may no longer be valid after setenv.
@@ -347,10 +378,12 @@
     // leave the changed PATH to later tests.
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(opened);
-    // At least one second in all, 200 rounds of 5 ms, for the opener to end and be collected.
-    // Frames are stepped too, so that collecting done from the loop gets its turn.
+    // Up to 200 rounds of 5 ms for the opener to end and be collected. Frames are stepped too, so
+    // that collecting done from the loop gets its turn. Once the opener has run and no child is left,
+    // more waiting cannot change the result. An uncollected opener keeps the wait at its full length.
     for (int i = 0; i < 200; ++i) {
         engine::Loop::StepFrames(1);
+        if (fs::exists(ran) && HasNoChild()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     int status = 0;
